The database tests leave much of the lookup contract unchecked. `Find`, the lookup that hands out the shared item and that references cache, is never called directly. The fixture's list has no empty slot, and the list's contents are not changed to see whether `Get` follows. Ids are not tried as a beginning, an extension or a slice of another text. Please cover these cases, along with what a fresh copy contains and what a second database object answers, so that a regression in item lookup shows up here. Keep the existing checks, and leave the database code alone.

The fixture fills `database.list` with three coins, gold worth 1, silver worth 2 and gold worth 3, and the tests ask for them by id. That proves the order rule and the case rule, but every slot holds a coin and every id passed in is a plain literal. The function underneath, `Find`, is what `Get` and `CreateInstance` rest on and what `CoinReference` hands to its cache, yet it is only exercised through them.

I know from the database header that `Find` walks the singleton's list, skips a null pointer, compares the whole id and returns a `std::shared_ptr`. All of that is deliberate behaviour. The null check is the part most easily lost in a tidy-up, since with the present list it is never needed. So I am describing a gap in the tests and not a fault in the database, and every new check has to pass with the database as it stands.

For the empty slot, the simplest place is the fixture itself. If the list starts with `nullptr`, every search that begins at the front must step over it, so the existing checks also cover the rule. The alternative is a separate test with its own list, but that would exercise the skip for just one call. With the present list, `Get("gold")` looks at slot 0 and finds the coin worth 1. With the new list, slot 0 is empty and slot 1 gives the same 1. A version without the null check would pass today and dereference a null pointer under the new fixture.

The shift has one cost: positions move by one, so silver sits at index 2 and the later gold coin at index 3. The checks shown around these places use ids and not positions, so they keep their values. Where I do need a position, in the new cases, I use the shifted one. The fixture comment also has to say why the empty slot is there, otherwise somebody will probably remove it as a mistake.

The `Get` test already separates `Gold` from `gold`. I add a shorter id, `gol`, a longer one, `golden`, and an empty one, and all three must give null. The empty id matters next to the empty slot: a lookup that treated a missing coin as a coin with no name would answer it wrongly. No coin in the fixture has an empty id, so null is the only correct result there.

Because the parameter is a `std::string_view`, a caller may pass part of a longer text. I take the first four characters of `goldsmith` and expect the same coin as for `gold`. A lookup that used the view's `data()` as a terminated string would compare against `goldsmith` and find nothing. The present literals end where the id ends, so they cannot reveal that error. This check needs `<string_view>`, and since the file already uses `std::shared_ptr`, I include `<memory>` directly at the same time.

`Find` gets a test of its own, about ownership. The returned pointer must equal `database.list[2]` and the raw pointer from `Get("silver")`, which shows that it is the listed object and not a copy. Then I clear the list. A new search gives null, while the held coin still has the value 2 and a `use_count()` of 1. The count says two things: the caller really is an owner, and the database keeps no hidden owner once the list lets go. The second point matters for references, whose existing test expects them to lose an item that the list has dropped.

Another test changes the list between lookups. Emptying slot 1 removes the first gold coin, so `Get("gold")` must move on to the coin worth 3, and `CreateInstance("gold")` must copy that one. Putting a gold coin worth 7 into the front slot makes 7 the answer. An id index built once would fail here, and so would a search that stops at the first empty slot. Silver still has to be found with two empty slots in front of it.

For `CreateInstance`, the interesting remainder is what a second call gives. The test's first copy has been written to by then, so a second copy of silver must be a different object, carry the id `silver` and still have the value 2. I also check that the list keeps its four slots, because a copy is for the caller and must not be registered in the database.

The second database object gets the same treatment as its `_Get`: `_CreateInstance("copper")` must be null although its own list has copper, and `_Get("silver")` must be the very coin in the singleton's list. With no database at all, `Find` has to return null as its two neighbours do. I stay away from asking an inactive database when there is no singleton, since that depends on how the singleton base looks up its instance, which would have to be checked first.

@@ -6,6 +6,9 @@
 #include "game/foundation/items/BaseScriptableTypeDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "tests/game/foundation/items/ItemTestTypes.h"
@@ -23,8 +26,9 @@
     BaseScriptableTypeDatabaseTest()
     {
         // The two "gold" coins differ only in value, so a result of 1 proves that the first match
-        // in list order wins.
-        database.list = {MakeCoin("gold", 1), MakeCoin("silver", 2), MakeCoin("gold", 3)};
+        // in list order wins. The empty slot in front stands for an entry that was never filled in;
+        // lookups have to step over it.
+        database.list = {nullptr, MakeCoin("gold", 1), MakeCoin("silver", 2), MakeCoin("gold", 3)};
         engine.Step();
     }
 
@@ -40,6 +44,12 @@
     // Ids are compared with case.
     EXPECT_EQ(CoinDatabase::Get("Gold"), nullptr);
     EXPECT_EQ(CoinDatabase::Get("copper"), nullptr);
+    // The whole id has to match, and the empty slot does not answer to an empty id.
+    EXPECT_EQ(CoinDatabase::Get("gol"), nullptr);
+    EXPECT_EQ(CoinDatabase::Get("golden"), nullptr);
+    EXPECT_EQ(CoinDatabase::Get(""), nullptr);
+    // An id may be a slice of a longer text; what follows the slice must not count.
+    EXPECT_EQ(CoinDatabase::Get(std::string_view("goldsmith").substr(0, 4)), CoinDatabase::Get("gold"));
     EXPECT_EQ(database._Get("silver"), CoinDatabase::Get("silver"));
 }
 
@@ -53,6 +63,41 @@
     EXPECT_EQ(CoinDatabase::Get("silver")->value, 2);
     EXPECT_EQ(CoinDatabase::CreateInstance("copper"), nullptr);
     EXPECT_EQ(database._CreateInstance("gold")->value, 1);
+    // Each call copies the listed coin anew, id included, and does not add the copy to the list.
+    std::shared_ptr<Coin> second = CoinDatabase::CreateInstance("silver");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(second->type, "silver");
+    EXPECT_EQ(second->value, 2);
+    EXPECT_EQ(database.list.size(), 4U);
+}
+
+TEST_F(BaseScriptableTypeDatabaseTest, FindSharesTheListedItem)
+{
+    std::shared_ptr<Coin> held = CoinDatabase::Find("silver");
+    ASSERT_NE(held, nullptr);
+    // The listed object itself, not a copy.
+    EXPECT_EQ(held, database.list[2]);
+    EXPECT_EQ(held.get(), CoinDatabase::Get("silver"));
+    EXPECT_EQ(CoinDatabase::Find("copper"), nullptr);
+    // The caller is an owner of its own: the coin outlives the list, and nobody else keeps it.
+    database.list.clear();
+    EXPECT_EQ(CoinDatabase::Find("silver"), nullptr);
+    EXPECT_EQ(held->value, 2);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(BaseScriptableTypeDatabaseTest, LookupsFollowTheListAsItChanges)
+{
+    // Emptying the slot of the first "gold" coin lets the later one answer.
+    database.list[1] = nullptr;
+    ASSERT_NE(CoinDatabase::Get("gold"), nullptr);
+    EXPECT_EQ(CoinDatabase::Get("gold")->value, 3);
+    EXPECT_EQ(CoinDatabase::CreateInstance("gold")->value, 3);
+    EXPECT_EQ(CoinDatabase::Get("silver")->value, 2);
+    // A coin put into the front slot comes before the later one again.
+    database.list.front() = MakeCoin("gold", 7);
+    EXPECT_EQ(CoinDatabase::Get("gold")->value, 7);
 }
 
 TEST_F(BaseScriptableTypeDatabaseTest, ReadsTheSingletonsListFromAnyDatabaseObject)
@@ -63,6 +108,8 @@
     other.list = {MakeCoin("copper", 5)};
     EXPECT_EQ(other._Get("copper"), nullptr);
     EXPECT_EQ(other._Get("gold")->value, 1);
+    EXPECT_EQ(other._Get("silver"), database.list[2].get());
+    EXPECT_EQ(other._CreateInstance("copper"), nullptr);
 }
 
 TEST_F(BaseScriptableTypeDatabaseTest, ReferencesCacheOnlyAFoundItem)
@@ -82,6 +129,7 @@
 {
     Engine::TestEngine engine;
     EXPECT_EQ(CoinDatabase::Get("gold"), nullptr);
+    EXPECT_EQ(CoinDatabase::Find("gold"), nullptr);
     EXPECT_EQ(CoinDatabase::CreateInstance("gold"), nullptr);
     EXPECT_EQ(CoinReference("gold").data(), nullptr);
 }
